The stop case of the stuck ffmpeg tests can fail for the wrong reason, or hold up the whole suite. It sends its interrupt a fixed time after launch, so on a slow machine the stop may arrive before ffmpeg is running. It also waits for the run without any time limit of its own, although a run that does not end is just what it guards against. The stop should come only once ffmpeg has started, and a run that outlasts the promised second by far should be ended and reported as hung, as the stall limit case already does.

The stop case launches the binary, sleeps 1500 ms, sends SIGINT and calls `p.Wait()`. It then expects exit code 1, one line on standard error and the text "ffmpeg took nothing for 1 s after the stop". Two things in that sequence depend on luck rather than on the behaviour under test: when the signal arrives, and whether `Wait` ever returns.

The timing first. The 1500 ms count from the launch of the binary, not from the moment the fake ffmpeg runs. Suppose a loaded machine needs 2 s before the fake starts. Today SIGINT goes out at 1.5 s, half a second too early, and may even reach the program before it handles the signal. In that case `exit_code` is -1 or the message differs, and the case fails although nothing is wrong with the stall handling.

The second weakness is the bare `p.Wait()`. It reads both pipes until they close and then reaps the child, with no time limit. If the program ignores the stop while it is stuck, the case sits there at least until the fake's `sleep 120` ends, and a hang elsewhere in the run could last for ever. The stall limit case has a guard thread that sends SIGKILL after 60 s and sets `hung`, but the stop case has no such protection.

I want the same guard in both cases, so I move its body into a helper, `WaitAtMost`, which takes the process, a limit and the `hung` flag. Copying the thread into the stop case would also work, but then two copies of a small piece of concurrent code would have to stay in step. The stall limit case passes 60 seconds, so its limit, its 50 ms polling and its SIGKILL stay as they are. `hung` is a plain bool written by the guard thread, and that remains safe because the helper joins the thread before it returns.

For the stop case I choose a tighter limit, 7 seconds after the signal. Its comment promises that the run does not wait out the whole stall limit, which is ten seconds. The stop comes about 1.5 s after ffmpeg starts, so a run that waited out the full limit would need roughly 8.5 s more. Seven seconds lies below that and well above the one second that the program should take. The guard therefore tests the promise itself, and not just the wording of the message.

For the start I let the fake ffmpeg create a file named `started` in the temporary folder before it executes `sleep 120`. The test polls for that file every 50 ms and only then sleeps its 1500 ms, which gives the run time to fill the pipe. A longer fixed sleep would be simpler, but it would slow every run and still be a guess. With the 2 s start from above, the signal now goes out at about 3.5 s, with ffmpeg already running.

The poll needs an end too, because a fake that never starts would otherwise create a new hang. I give it 30 seconds and follow it with an `ASSERT_TRUE` on the file, so the case stops there with a clear cause. On that early return the `Process` destructor kills the child and reaps it. The script puts the path in single quotes, so a temporary folder with a space in its name does no harm.

Now take a program that ignores SIGINT while it is stuck. At present the stop case has nothing that ends the wait. With the guard, SIGKILL goes out about 7 s after the stop, `hung` becomes true, `exit_code` is -1, and `EXPECT_FALSE(hung)` names the cause. One limit remains: the orphaned fake probably inherits standard error, so `Wait` may still read until `sleep 120` finishes. That delay is bounded, and the stall limit case already accepts it, so I leave it alone.

The existing checks in the stop case stay: the exit code, the single line and the message text. What it should newly pin down is that ffmpeg was really started before the stop, and that the run ended by itself within the limit. For a program that behaves correctly, the case takes about as long as before, apart from the time ffmpeg needs to start.

@@ -18,6 +18,26 @@
 
 namespace fs = std::filesystem;
 
+// Waits for the run to end, but kills it after limit; hung tells whether it came to that.
+host_test::RunResult WaitAtMost(host_test::Process& p, std::chrono::seconds limit, bool& hung) {
+  hung = false;
+  std::atomic<bool> done{false};
+  std::thread guard([&] {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (!done) {
+      hung = true;
+      p.Signal(SIGKILL);
+    }
+  });
+  host_test::RunResult r = p.Wait();
+  done = true;
+  guard.join();
+  return r;
+}
+
 TEST(StuckFfmpeg, IsStoppedAfterItsStallLimitWithOneLine) {
   host_test::TempDir dir;
   fs::create_directory(dir / "bin");
@@ -31,21 +51,8 @@
       {"--headless", "--dir", KARVONIA_BINARY_DIR, "--keys", "s 2 7", "--max-time", "2m", "--video",
        (dir / "v.mp4").string(), "--wav", (dir / "a.wav").string()},
       {"PATH=" + (dir / "bin").string() + ":/usr/bin:/bin"}, dir.path());
-  std::atomic<bool> done{false};
   bool hung = false;
-  std::thread guard([&] {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!done) {
-      hung = true;
-      p.Signal(SIGKILL);
-    }
-  });
-  const host_test::RunResult r = p.Wait();
-  done = true;
-  guard.join();
+  const host_test::RunResult r = WaitAtMost(p, std::chrono::seconds(60), hung);
   EXPECT_FALSE(hung);
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -60,19 +67,29 @@
 // finished), with one line saying so; none of its files is put in place.
 TEST(StuckFfmpeg, AStopGivesItOneSecondMore) {
   host_test::TempDir dir;
+  const fs::path started = dir / "started";  // made by the fake ffmpeg when it runs
   fs::create_directory(dir / "bin");
   {
     std::ofstream fake(dir / "bin" / "ffmpeg");
-    fake << "#!/bin/sh\nexec sleep 120\n";
+    fake << "#!/bin/sh\n: > '" << started.string() << "'\nexec sleep 120\n";
   }
   fs::permissions(dir / "bin" / "ffmpeg", fs::perms::owner_all);
   host_test::Process p(host_test::KarvoniaBinary(),
                        {"--headless", "--dir", KARVONIA_BINARY_DIR, "--keys", "s 2 7", "--max-time",
                         "2m", "--video", (dir / "v.mp4").string()},
                        {"PATH=" + (dir / "bin").string() + ":/usr/bin:/bin"}, dir.path());
+  // The stop must find ffmpeg running, however slowly the run starts.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!fs::exists(started) && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_TRUE(fs::exists(started)) << "ffmpeg was not started";
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   p.Signal(SIGINT);
-  const host_test::RunResult r = p.Wait();
+  // Less than what is left of the ten seconds' stall limit at the stop (about 8.5 s).
+  bool hung = false;
+  const host_test::RunResult r = WaitAtMost(p, std::chrono::seconds(7), hung);
+  EXPECT_FALSE(hung);
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_NE(r.err.find("ffmpeg took nothing for 1 s after the stop"), std::string::npos) << r.err;
